The tests for the shared base of the analysis views cover its conversions, but hardly touch the state it keeps for the views. Extend them to cover:
- the dB value of a level byte
- heights after a change of dB window or plot
- the colour table after a change of gradient
- colour lines gathered first and drawn later
- plot geometry and the frequency axis across a resize
- spectrum columns of the current plot
- settings taken and shown, and defaults loaded without a configuration file
- the payload state after a clear

Existing checks must stay as strict as they are, because the analysis views build on this base.

The comment at the top of these tests describes them accurately: they cover conversions, meaning level bytes and dB values to heights, colours, gradient texts, the colour line and the spectrum columns. The base also has a second job. It keeps a dB window, a plot rectangle, grid switches, a gradient, a frequency axis and a payload flag on behalf of the views built on it. A fault in how that state changes would affect those views together, so this is where I want coverage.

The obstacle is access. The setters are protected, and the probe view re-exports just `draw_colour_line`. Its constructor sets a size, a dB window and a gradient, but afterwards a test has no setter it can call to change any of them. So nothing here can check what happens on the second call to a setter, which is exactly what happens in use when a pane is resized or a settings dialog is accepted.

I solve that with more using-declarations in `tcProbeView`. The alternative is to drive everything through a concrete view's `resize_view` and settings dialog, but then each view's own minimum sizes and margins get mixed into the expected numbers. The probe's `resize_view` and `paint` stay empty, so whatever a test observes comes from the base alone. The using-declarations change only the access level and leave the constructor as it is.

The dB side starts with `analysis_level_db`, which turns a byte into (b / 255 - 1) x 50. The height tests exercise that relation only after holding and rounding, where a small error can disappear. Multiples of 51 are convenient inputs because they land on whole tens: 51 is -40 dB, 102 is -30 dB and 204 is -10 dB. I add byte 127 at about -25.098 dB so that one value is not round. The tolerance is 0.001, because the function returns a float.

The height of a whole dB value is checked today on a single window, top -12 and range 38, on a plot 180 high, where -30 dB gives 95. Suppose `set_db_window` updated the top and the range but left the old bottom in place. Every one of those checks would still pass, because the height of a whole dB value is not held to the window.

With the new checks, the same view moves to top -6 and range 40. The bottom must then read -46 instead of -50. The middle of the window, -26 dB, is 20 / 40 x 180 = 90 pixels below the top, so its height is 90. Byte 102 is -30 dB, which lies 108 pixels below the top and gives 72. Byte 0 is -50 dB, now below the window, and must be held at 0.

The plot then becomes 100 high with margins around it. The same inputs give 50 and 40, and byte 255 is held at 100. The margins are deliberately not zero: heights count upwards from the plot's own bottom edge, so a margin that leaked into the calculation would shift all three numbers.

For the colour table, the present test ends with `index_at` on a plot without height. I add the two positions just outside the table, -1 and `COLOUR_TABLE_SIZE`, which must give the same colours as the first and the last entry. I then swap black and white in the gradient text. Entry 0 must become dark and entry 49 bright, and the text must be kept. A setter that stored the text without rebuilding the table would fail there. I compare gradient texts as `std::string`, because I would rather not depend on how the test library prints a `QString`.

The colour line has two forms: one draws at once, the other collects points in a `tcColourPoints` for later drawing. The rounding test already has seven lines with known points, including the one without length and the ones that run backwards or below the origin. Repeating each line through `add_colour_line` and comparing the images costs little and ties the two forms together. That comparison uses an all-white gradient, however, so it proves positions and says nothing about colours.

A separate test therefore uses a gradient from blue to red and gathers two joined lines before drawing them in a single pass. The result must equal the image of the two lines drawn directly. I also assert that this image is not blank, since otherwise two empty images would satisfy the comparison. After `clear`, drawing the points must leave the image untouched. The images are explicit copies, so painting one cannot affect the blank reference.

The spectrum test reads `c1000[999]` and `c1000[1000]` without first checking the size. If the function returned one element too few, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 1001 elements stops it before that read. On the view itself, `build_columns` must follow the plot width and not the view width, so I use a view 800 wide with a plot 740 wide, where the two would give different vectors.

Resizing needs a check in both directions. `set_plot` must store the margins it is given. A later `set_size` must return the plot to the full view, with left and top at 0, and must drop the frequency axis, because that axis was built for the old width. I build the axis first and confirm that it exists, so that its absence afterwards means something. I make no claim about the right and bottom margins after `set_size`, because the contract of that function does not mention them clearly enough.

For settings, -12.75 and 38.5 must be shown as -12 and 38, which separates truncation from rounding: rounding would give -13 for the first. Taking a complete set of values must then give the same set back, and must also move the bottom, the heights and the table. A view without a configuration file must load its defaults. I check that with the plain probe, whose window starts elsewhere and must become -6 and 40, and with a subclass that overrides some defaults. The subclass matters because a base that used its own constants instead of the virtual functions would pass the plain case.

The last piece is the payload flag: false at the start, true once a payload is taken, false after `clear`, and true again after the next payload. I stop there and do not assert that `clear` also resets a view's history. It probably does, but that belongs with the views that accumulate data. Since the expected values come from the documented contracts and from arithmetic, a failure in any of these checks would point at the base and not at the test.

@@ -1,5 +1,6 @@
-// The shared conversions of the analysis views: level bytes and dB values to heights, the colour table and
-// the colour of a height, gradient texts, the point-by-point colour line and the spectrum columns.
+// The shared base of the analysis views. Its conversions: level bytes and dB values to heights, the colour
+// table and the colour of a height, gradient texts, the point-by-point colour line, the spectrum columns.
+// Its state: dB window, plot geometry, frequency axis, settings and their defaults, the payload flag.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <utility>
 
 #include "analysis/analysis_view.h"
+#include "analysis/colour_table.h"
 #include "analysis/gradient.h"
+#include "analysis/view_settings.h"
 
 namespace {
 
@@ -31,7 +34,19 @@
     void set_data(const uint8_t*) override {}
     void resize_view(int, int) override {}
     void paint(QPainter&, const QRect&) override {}
+    using tcAnalysisView::add_colour_line;
+    using tcAnalysisView::build_columns;
+    using tcAnalysisView::build_freq_axis;
+    using tcAnalysisView::columns;
     using tcAnalysisView::draw_colour_line;
+    using tcAnalysisView::has_payload;
+    using tcAnalysisView::set_db_window;
+    using tcAnalysisView::set_gradient;
+    using tcAnalysisView::set_grids;
+    using tcAnalysisView::set_plot;
+    using tcAnalysisView::set_size;
+    using tcAnalysisView::take_view_settings;
+    using tcAnalysisView::took_payload;
 };
 
 int brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
@@ -65,12 +80,36 @@
     EXPECT_NEAR(tall.level_to_y(127) / 1000.0, 0.655, 0.001);
 }
 
+TEST(AnalysisViewBase, LevelBytesStandForDbFromMinusFiftyToZero) {
+    // (b / 255 - 1) x 50: the multiples of 51 are whole tens of dB.
+    const std::pair<int, float> cases[] = {
+        {0, -50.0f}, {51, -40.0f}, {102, -30.0f}, {127, -25.098f}, {204, -10.0f}, {255, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(analysis_level_db(uint8_t(c.first)), c.second, 0.001) << "byte " << c.first;
+}
+
 TEST(AnalysisViewBase, WholeDbValuesMapToHeightsThatAreNotHeld) {
     tcProbeView view(-12, 38, 180);
     const std::pair<int, int> cases[] = {
         {-12, 180}, {-18, 152}, {-24, 123}, {-30, 95}, {-36, 66}, {-42, 38}, {-48, 9}, {-54, -19}, {0, 236},
     };
     for (const auto& c : cases) EXPECT_EQ(view.db_to_y(c.first), c.second) << c.first << " dB";
+}
+
+TEST(AnalysisViewBase, HeightsFollowTheDbWindowAndThePlotHeight) {
+    tcProbeView view(-12, 38, 180);
+    EXPECT_FLOAT_EQ(view.db_bottom(), -50.0f);
+    view.set_db_window(-6, 40);
+    EXPECT_FLOAT_EQ(view.db_bottom(), -46.0f);
+    EXPECT_EQ(view.db_to_y(-26), 90);     // the middle of the window
+    EXPECT_EQ(view.level_to_y(102), 72);  // -30 dB: 24 / 40 x 180 = 108
+    EXPECT_EQ(view.level_to_y(0), 0);     // -50 dB lies below -46: held to the bottom
+    // Of the plot's geometry only the height enters, not the margins.
+    view.set_plot(10, 5, 80, 100, 20);
+    EXPECT_EQ(view.db_to_y(-26), 50);
+    EXPECT_EQ(view.level_to_y(102), 40);
+    EXPECT_EQ(view.level_to_y(255), 100);
 }
 
 TEST(AnalysisViewBase, ColourTableRunsFromTheGradientTopToItsBottom) {
@@ -89,6 +128,15 @@
         EXPECT_EQ(view.colour_at(h.first), t.entry(h.second)) << "height " << h.first;
     }
     EXPECT_EQ(tcColourTable::index_at(5, 0), 49) << "a plot without height";
+    EXPECT_EQ(t.entry(-1), t.entry(0)) << "held to the first entry";
+    EXPECT_EQ(t.entry(COLOUR_TABLE_SIZE), t.entry(49)) << "held to the last entry";
+
+    // Another gradient is kept as text and rebuilds the table.
+    const QString turned = QStringLiteral("0.00,FFFFFF;1.00,000000");
+    view.set_gradient(turned);
+    EXPECT_EQ(view.gradient().toStdString(), turned.toStdString());
+    EXPECT_LT(brightness(view.colour_table().entry(0)), 15);
+    EXPECT_GT(brightness(view.colour_table().entry(49)), 240);
 }
 
 TEST(AnalysisViewBase, GradientTextsParseLocaleFreeAndSkipWhatIsNoStop) {
@@ -214,6 +262,16 @@
             for (int x = 0; x < 40; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFFu) != 0) lit.insert({x - 20, 20 - y});
         EXPECT_EQ(lit, c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+
+        // The same line gathered first and drawn afterwards sets the same points.
+        tcColourPoints gathered;
+        view.add_colour_line(gathered, 20, 20, c.x1, c.y1, c.x2, c.y2);
+        QImage late(40, 40, QImage::Format_RGB32);
+        late.fill(0xFF000000u);
+        QPainter late_painter(&late);
+        gathered.draw(late_painter, view.colour_table());
+        late_painter.end();
+        EXPECT_TRUE(late == image) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -230,6 +288,34 @@
     EXPECT_EQ(qRed(image.pixel(5, 10)), 255) << "the top half is red";
 }
 
+TEST(AnalysisViewBase, GatheredColourLinesDrawTogetherUntilTheyAreCleared) {
+    tcProbeView view(-12, 38, 50, QStringLiteral("0,0000FF;1,FF0000"));
+    QImage blank(60, 60, QImage::Format_RGB32);
+    blank.fill(0xFF000000u);
+    QImage single = blank.copy();
+    QPainter painter(&single);
+    view.draw_colour_line(painter, 5, 55, 0, 0, 20, 50);
+    view.draw_colour_line(painter, 5, 55, 20, 50, 40, 10);
+    painter.end();
+    EXPECT_FALSE(single == blank);
+
+    tcColourPoints points;
+    view.add_colour_line(points, 5, 55, 0, 0, 20, 50);
+    view.add_colour_line(points, 5, 55, 20, 50, 40, 10);
+    QImage together = blank.copy();
+    painter.begin(&together);
+    points.draw(painter, view.colour_table());
+    painter.end();
+    EXPECT_TRUE(together == single);
+
+    points.clear();
+    QImage cleared = blank.copy();
+    painter.begin(&cleared);
+    points.draw(painter, view.colour_table());
+    painter.end();
+    EXPECT_TRUE(cleared == blank);
+}
+
 TEST(AnalysisViewBase, SpectrumColumnsSpreadThe500BytesOverThePlot) {
     const std::vector<uint16_t> c740 = analysis_spectrum_columns(740);
     ASSERT_EQ(c740.size(), 741u);
@@ -242,6 +328,7 @@
     for (size_t i = 1; i < c740.size(); ++i) EXPECT_LE(c740[i - 1], c740[i]);
 
     const std::vector<uint16_t> c1000 = analysis_spectrum_columns(1000);
+    ASSERT_EQ(c1000.size(), 1001u);
     EXPECT_EQ(c1000[1], 1);  // 0.5 rounds up
     EXPECT_EQ(c1000[999], 499);
     EXPECT_EQ(c1000[1000], 499);
@@ -249,4 +336,95 @@
     EXPECT_TRUE(analysis_spectrum_columns(-5).empty());
 }
 
+TEST(AnalysisViewBase, ANewSizeGivesThePlotTheWholeViewAndDropsTheAxis) {
+    tcProbeView view(-12, 38, 180);
+    view.set_size(800, 200);
+    view.set_plot(40, 10, 740, 160, 30);
+    EXPECT_EQ(view.left(), 40);
+    EXPECT_EQ(view.top(), 10);
+    EXPECT_EQ(view.plot_width(), 740);
+    EXPECT_EQ(view.plot_height(), 160);
+    EXPECT_EQ(view.bottom(), 30);
+    view.build_columns();
+    EXPECT_EQ(view.columns(), analysis_spectrum_columns(740)) << "the plot's width, not the view's";
+    view.build_freq_axis();
+    EXPECT_TRUE(view.freq_axis() != nullptr);
+
+    view.set_size(640, 300);
+    EXPECT_EQ(view.width(), 640);
+    EXPECT_EQ(view.height(), 300);
+    EXPECT_EQ(view.left(), 0);
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_EQ(view.plot_width(), 640);
+    EXPECT_EQ(view.plot_height(), 300);
+    EXPECT_TRUE(view.freq_axis() == nullptr);
+}
+
+void expect_settings(const tsViewSettings& got, const tsViewSettings& want) {
+    EXPECT_EQ(got.db_top, want.db_top);
+    EXPECT_EQ(got.db_range, want.db_range);
+    EXPECT_EQ(got.h_grid, want.h_grid);
+    EXPECT_EQ(got.v_grid, want.v_grid);
+    EXPECT_EQ(got.gaxis, want.gaxis);
+    EXPECT_EQ(got.gradient.toStdString(), want.gradient.toStdString());
+}
+
+TEST(AnalysisViewBase, SettingsTakenAreTheSettingsShown) {
+    tcProbeView view(-12.75f, 38.5f, 180);
+    EXPECT_EQ(view.view_settings().db_top, -12) << "truncated, not rounded";
+    EXPECT_EQ(view.view_settings().db_range, 38);
+    view.set_grids(false, true, false);
+    EXPECT_FALSE(view.h_grid());
+    EXPECT_TRUE(view.v_grid());
+    EXPECT_FALSE(view.gaxis());
+
+    tsViewSettings wanted;
+    wanted.db_top = -20;
+    wanted.db_range = 30;
+    wanted.h_grid = true;
+    wanted.gaxis = true;
+    wanted.gradient = QStringLiteral("0.00,FFFFFF;1.00,000000");
+    view.take_view_settings(wanted);
+    expect_settings(view.view_settings(), wanted);
+    EXPECT_FLOAT_EQ(view.db_bottom(), -50.0f);
+    EXPECT_EQ(view.db_to_y(-35), 90);  // the middle of the window
+    EXPECT_LT(brightness(view.colour_table().entry(0)), 15);
+}
+
+// A view that brings defaults of its own.
+class tcOwnDefaultsView : public tcProbeView {
+  public:
+    tcOwnDefaultsView() : tcProbeView(-30, 10, 180) {}
+    float default_db_top() const override { return -16.0f; }
+    float default_db_range() const override { return 12.0f; }
+    bool default_h_grid() const override { return true; }
+    QString default_gradient() const override { return QStringLiteral("0,000000;1,00FF00"); }
+};
+
+TEST(AnalysisViewBase, LoadingWithoutAFileTakesTheDefaultsOfTheView) {
+    tcProbeView plain(-30, 10, 180);
+    plain.load_settings();
+    EXPECT_FLOAT_EQ(plain.db_top(), -6.0f);
+    EXPECT_FLOAT_EQ(plain.db_bottom(), -46.0f);
+    expect_settings(plain.view_settings(), plain.default_view_settings());
+
+    tcOwnDefaultsView own;
+    own.load_settings();
+    EXPECT_FLOAT_EQ(own.db_top(), -16.0f);
+    EXPECT_FLOAT_EQ(own.db_bottom(), -28.0f);
+    EXPECT_TRUE(own.h_grid());
+    expect_settings(own.view_settings(), own.default_view_settings());
+}
+
+TEST(AnalysisViewBase, ClearForgetsThatAPayloadCame) {
+    tcProbeView view(-12, 38, 180);
+    EXPECT_FALSE(view.has_payload());
+    view.took_payload();
+    EXPECT_TRUE(view.has_payload());
+    view.clear();
+    EXPECT_FALSE(view.has_payload());
+    view.took_payload();
+    EXPECT_TRUE(view.has_payload());
+}
+
 }  // namespace
